When traffic goes wrong, the step carries on without a word. A turn number outside 0..32767 is clamped, a car entering with both direction components non-zero still gets an entry, a car is sent down a street that does not exist, a car crosses an intersection that another car or no car occupies, and a car in an unknown state stands still for good. Please make these five cases visible on stderr, with enough about the car to find the cause. A lasting fault must not flood the output, and how the cars move must stay exactly as it is.

The step is written to survive bad data, which is right for a running town, but it hides the cause. In take_intersection the result of random_turn_number is scaled and clamped, so a broken turn source looks like a town where cars happen to turn one way a lot. In traffic_step the switch has a default that only breaks, so a car with a corrupt state simply stops being driven. Somebody looking at a frozen car or a strange turn has nothing to start from.

Three more cases sit beside these. The entry is taken from the car's direction through entry_of, and nothing tells us when that direction has both components non-zero. The fallback for a missing street ends in TURN_RIGHT without checking that a street leaves to the right. And cross moves a car through an intersection without comparing isect.occupant with the car's own index, although one car at a time is the whole point of the occupant field.

I want to report these and not repair them. Clamping and falling back are deliberate, and the town's tests probably compare positions closely, so any correction would change results that callers rely on. An assert would be stricter, but it would stop the program on input that the comment beside the clamp explicitly tolerates. A line on stderr leaves each car's movement alone and still tells a developer what happened.

The danger of logging here is volume. A step stands for 24 ms, so a car in an unknown state would write about forty lines a second, and the crossing fault would repeat for as long as the crossing lasts. I therefore remember which car has reported which fault and write each combination once. A cap per kind of fault would be smaller, but one stuck car would use up the whole cap and hide a second car with the same trouble.

That memory has to live somewhere, and Traffic has no field for it, so it becomes a local table in the reporting function, with one row per fault and MAX_CARS columns. The index is safe because it is the same index that already selects an entry of traffic.cars, which has MAX_CARS elements. I make the table thread_local so that two towns stepped on different threads do not race on it. The price is that a second town on the same thread stays quiet about a car index that has already reported the same fault. I accept that for a diagnostic, and the comment on the function says so.

Each line carries the car's index, a phrase for the fault, the offending number, and then the position, the direction, cur_isect and next_isect. I print the floats with %g and not with a fixed number of decimals, because a direction component of 0.00001 is exactly what the heading check catches, and three decimals would show it as zero. The phrases sit in a table indexed by the fault, with a static_assert on its length, so a new fault without a phrase does not compile.

Take a turn number of 40000. Today 40000 / 32768.0 * 3 is about 3.66, the cast gives 3, and the clamp makes it 2, a right turn, in silence. With the change the car still gets turn 2, and stderr also says that the turn number is outside 0..32767 and names 40000. The bounds are inclusive on both sides: 0 and 32767 are legal and stay quiet, while -1 and 32768 are reported. The value -1 is worth the check, because the cast truncates it to 0 and it passes for an ordinary left turn.

For the state, take car 3 with state 7. Today it reaches the default on every step and nothing happens. Afterwards it still does not move, but the first such step writes one line that names car 3 and state 7, and later steps on that thread add nothing for it.

The missing street has to be checked after the fallback and not before it. A chosen street that does not exist is ordinary at the edge of the grid, and the fallback handles it by preferring left and then straight. Only when the final choice still has a 0 in exits is something wrong, so I test there and report the movement code. The occupant check goes at the start of cross, ahead of the CROSS_DONE test, because leaving probably frees the intersection and would wipe out the evidence. An occupant of -1 is reported too, since a crossing car should hold its intersection.

A test should capture stderr and pin down that 32767 is quiet, that 32768 writes one line and still gives a right turn where that street exists, and that an unknown state stepped many times writes a single line. Because the table outlives a town, such tests need distinct car indices or a fresh thread. Existing tests that script out-of-range numbers or place a car directly in CROSSING may now print a line, but their states do not change.

@@ -2,6 +2,7 @@
 // sign, wait for a free intersection, then cross it one at a time.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "traffic.h"
 
@@ -24,6 +25,41 @@
 }
 
 namespace {
+
+// What a step can find wrong and still carry on from.
+enum Fault {
+    FAULT_TURN_NUMBER,
+    FAULT_BENT_HEADING,
+    FAULT_NO_STREET,
+    FAULT_NOT_OCCUPANT,
+    FAULT_UNKNOWN_STATE,
+    NUM_FAULTS
+};
+
+// By fault: what is wrong, worded to be followed by the offending number.
+constexpr const char* FAULT_TEXTS[] = {
+    "turn number outside 0..32767:",
+    "heading is not along an axis, taken as entry",
+    "no street leaves the intersection by movement",
+    "crossing an intersection whose occupant is",
+    "standing still in unknown state",
+};
+static_assert(sizeof(FAULT_TEXTS) / sizeof(FAULT_TEXTS[0]) == NUM_FAULTS, "one per fault");
+
+// Writes one line about car i to stderr; the car itself is left alone. A
+// fault can last for many steps, so each car index reports each fault only
+// once per thread, even when several towns are stepped there.
+void report(Fault fault, int i, const Car& car, int value) {
+    thread_local bool reported[NUM_FAULTS][MAX_CARS] = {};
+    if (reported[fault][i]) return;
+    reported[fault][i] = true;
+    // %g, so that a very slight bend in the heading still shows.
+    std::fprintf(stderr,
+                 "traffic: car %d: %s %d (at %g, %g, heading %g, %g, "
+                 "cur_isect %d, next_isect %d)\n",
+                 i, FAULT_TEXTS[fault], value, car.x, car.z, car.dir_x, car.dir_z,
+                 car.cur_isect, car.next_isect);
+}
 
 // How many cars other than `self` stand near (px, pz).
 int cars_near(const Traffic& traffic, int self, float px, float pz) {
@@ -87,10 +123,13 @@
     car.state = CROSSING;
     car.progress = 0;
     const int r = traffic.random_turn_number();
-    // The seam promises 0..32767; a number outside it still gives a turn.
+    // The seam promises 0..32767; a number outside it is reported and still
+    // gives a turn.
+    if (r < 0 || r > 32767) report(FAULT_TURN_NUMBER, i, car, r);
     car.turn = std::clamp(static_cast<int>(r / 32768.0 * 3), 0, 2);
 
     const int entry = entry_of(car);
+    if (car.dir_x != 0 && car.dir_z != 0) report(FAULT_BENT_HEADING, i, car, entry);
     const int* exits = isect.exits + 3 * entry;
     if (exits[car.turn] == 0) {
         // Where the chosen street does not exist, prefer left, then straight.
@@ -98,6 +137,8 @@
                                                                                     : TURN_RIGHT;
     }
     isect.movement = 3 * entry + car.turn;
+    // Still no street after the fallback: the exits table has none for this entry.
+    if (exits[car.turn] == 0) report(FAULT_NO_STREET, i, car, isect.movement);
 }
 
 void leave_intersection(Car& car, Intersection& isect) {
@@ -118,6 +159,8 @@
 void cross(Traffic& traffic, int i) {
     Car& car = *traffic.cars[i];
     Intersection& isect = *traffic.intersections[car.cur_isect];
+    // Checked before the car leaves, while the occupant can still be read.
+    if (isect.occupant != i) report(FAULT_NOT_OCCUPANT, i, car, isect.occupant);
     if (car.progress > CROSS_DONE) {
         leave_intersection(car, isect);
         return;
@@ -155,7 +198,10 @@
             case CROSSING:
                 cross(traffic, i);
                 break;
-            default: break;
+            default:
+                // Nothing drives such a car any more: say so, or it just stands there.
+                report(FAULT_UNKNOWN_STATE, i, *traffic.cars[i], traffic.cars[i]->state);
+                break;
         }
     }
 }
